The frame numbering of the dungeon sheet and the help image is hard to follow and easy to break. The sheet's loop tests bare numbers one condition after another, the shadow and treasure drawings do arithmetic on those numbers again, and the help strips repeat their limits in each label. If two ranges overlap, the later one wins silently. I want each picture's numbering laid out in one readable place, with drawings that don't depend on it, and overlapping, misordered or out-of-range frames rejected at build time. The generated pictures must stay exactly as they are.

The job of this code is to put the right drawing at the right frame number, because the game picks pictures out of the sheet by number. At present `MakeDungeonSheet` does that with a column of separate `if` statements inside its loop. Each statement compares `n` with literals and assigns `f`, so the numbering has to be reconstructed by reading every condition.

The numbers also leak out of the loop. `Shadow` receives the sheet frame itself and tests `frame >= 2` to tell the flat shadow from the slope shadows. `Treasure` receives a count from 1, made by subtracting 46 from `n`, and then subtracts 1 for the chest and 9 for the orb. The veteran ranks derive their stars from `n - 19`. Moving any of these groups means correcting numbers in more than one spot.

`MakeDungeonHelpIcons` has the same habit in a smaller form. The limits 14 and 41 decide the kind of strip, and the labels then use `n + 1`, `n - 13` and `n - 40` so that each kind counts from 1. The two sets of numbers have to agree, and nothing ties them together.

The weakness that concerns me most is that a mistake is silent. The conditions in the sheet's loop are independent, not an `else` chain. If the veteran range were stretched from 23 to 25, frame 25 would first become a rank picture and then be overwritten by `StageClear()`, with no sign that two drawings claim the same number. A condition beyond the last frame would simply never be true.

I therefore describe each picture as a list of runs. A `FrameRun` holds the first frame number, the count and a function that draws the frame at a given place in the run, counted from 0. `kSheetRuns` states the numbering of the sheet and `kHelpRuns` that of the help image. Both lists can be read from top to bottom.

A `switch` would be the obvious alternative, and it would catch duplicate single labels. However, standard C++ has no case ranges, so the twelve slope shadows or sixteen treasures would need a label each, and the drawings would still subtract the base themselves. Named constants for the numbers would document them but would leave both the arithmetic and the silent overlaps. With runs, the subtraction happens once, in `DrawFromRuns`.

Because the lists are `constexpr`, the compiler can check them. `RunsFit` walks the runs, rejects one that starts before the previous run ends or has a count below 1, and finally requires the end to lie within the picture's frame count. A `static_assert` for each list turns a clash into a build error. The headers already use `std::string_view`, so the code is at least C++17, where a captureless lambda may be converted to a function pointer in a constant expression.

The check deliberately allows gaps. Frame 24, for instance, has no condition in the present loop, and other numbers belong to the title cards or to the endings, which differ between the two games. A number that no source draws keeps the 8 by 8 transparent frame that the loop starts with, exactly as today. `DrawFromRuns` leaves its output alone when no run holds the number, so the new code needs no special case for it.

Precedence has to stay as well. Today `MakeDungeonCardFrame` is asked first, then `MakeDungeonEndingFrame`, and the local drawings are reached only when both return false. The new condition negates both calls and joins them with `&&`, so the order of the calls and the short circuit are the same, and the local runs are still consulted last.

The shadows show the arithmetic well. For sheet frame 5, the present `Shadow(5)` computes `((5 - 2) % 4 - 1.5) * 1.5`, which is 2.25. In the new list the slope shadows start at 2, so frame 5 is place 3, and `SlopeShadow(3)` computes `(3 % 4 - 1.5) * 1.5`, again 2.25. Frame 1 becomes a run of its own that passes a lean of 0, which replaces the `frame >= 2` test.

The treasures work out in the same way. Frame 49 is `Treasure(3)` today, so `open` is 2; in the new list it is place 2 of the run at 47, and `open` is the place itself. Frame 57 is `Treasure(11)` today with `k` equal to 2, and it becomes place 10 with `k = 10 - 8`, also 2. I keep chest and orb in one function, since only the parameter, the limit between the two and the two offsets need to change.

For the help image, strip 20 reads "スキル 7" today because 20 minus 13 is 7. In the new list the skills start at 14, so strip 20 is place 6, and `HelpStrip` writes the place plus 1, which is 7 again. The three counts, 14, 27 and 23, add up to the 64 strips, so none is left blank. The label text, ramp, badge and baseline are the same values as before.

A few small drawings get functions of their own so that the list stays short: `VeteranRank` for the starred ranks, and `OrderPicture` for the three order words with their ramps. The two comments that open with a frame number now say what the picture is, since the number is in the list. I also include `<cstddef>`, because the new templates use `std::size_t`.

The public functions keep their signatures, so `MakeDungeonSheetOf` in the header is unaffected. A test should pin the encoded bytes: both outputs of `MakeDungeonSheet`, one per `KitGame`, and the output of `MakeDungeonHelpIcons` should equal what the present code produces. If full comparison is too blunt, the frames at the edges of the runs and at the turn from chest to orb matter most: 1 and 2, 13 and 14, 54 and 55, 62 and 63 in the sheet, and 13, 14, 40 and 41 among the strips. The overlap rule needs no run-time test, since the build itself fails when it is broken.

@@ -1,6 +1,7 @@
 #include "tools/datakit/dungeon_hud.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/datakit/dungeon_cards.h"
@@ -14,6 +15,33 @@
 
 constexpr int kBlack = 16;
 constexpr int kFrames = 85;
+constexpr int kHelpStrips = 64;
+
+// Consecutive frames of a picture that one function draws from their place in the run, counted from 0.
+struct FrameRun {
+  int first;
+  int count;
+  KitFrame (*draw)(int place);
+};
+
+// Whether the runs stand in ascending order, share no frame and end within a picture of `frames`.
+template <std::size_t N>
+constexpr bool RunsFit(const FrameRun (&runs)[N], int frames) {
+  int next = 0;
+  for (const FrameRun& run : runs) {
+    if (run.first < next || run.count < 1) return false;
+    next = run.first + run.count;
+  }
+  return next <= frames;
+}
+
+// Draws frame `number` from the run that holds it; leaves `out` alone when none does.
+template <std::size_t N>
+void DrawFromRuns(const FrameRun (&runs)[N], int number, KitFrame* out) {
+  for (const FrameRun& run : runs) {
+    if (number >= run.first && number < run.first + run.count) *out = run.draw(number - run.first);
+  }
+}
 
 KitPicture Sheet() {
   KitPicture picture;
@@ -29,7 +57,7 @@
   KitFillRect(f, x + w - 1, y, 1, h, RampColour(ramp, fill - 2));
 }
 
-// Frame 0: open over the map view, the panel below it with the twelve member places.
+// The HUD's ground: open over the map view, the panel below it with the twelve member places.
 KitFrame HudBackground() {
   KitFrame f(640, 480);
   Bevel(f, 0, 382, 640, 98, kRampSteel, 3);
@@ -44,13 +72,14 @@
   return f;
 }
 
-KitFrame Shadow(int frame) {
+KitFrame Shadow(double lean) {
   KitFrame f(128, 96);
-  // Slope shadows lean with the ground they lie on.
-  const double lean = frame >= 2 ? ((frame - 2) % 4 - 1.5) * 1.5 : 0;
   KitEllipse(f, 64 + lean, 74, 13, 5, 1);
   return f;
 }
+
+// Slope shadows lean with the ground they lie on, four leans in turn.
+KitFrame SlopeShadow(int slope) { return Shadow((slope % 4 - 1.5) * 1.5); }
 
 const char* const kClassNames[4] = {"KNIGHT", "WARRIOR", "VALKYRIE", "SHOOTER"};
 // The HUD's member cards stand in two rows 44 pixels apart (y 386 and 430), 106 apart across: a card
@@ -83,10 +112,22 @@
   return f;
 }
 
+// The veteran ranks carry one star to four.
+KitFrame VeteranRank(int rank) {
+  return RankPicture("VETERAN " + std::string(static_cast<std::size_t>(rank + 1), '*'), kRampBrown);
+}
+
 KitFrame TextPicture(int width, int height, const std::string& text, int size, int ramp, int baseline) {
   KitFrame f(width, height);
   DrawKitTextCentred(f, text, width / 2, baseline, TextStyle{size, ramp, InkLow(ramp, 9), 15, kBlack});
   return f;
+}
+
+// The word of the order in force.
+KitFrame OrderPicture(int order) {
+  static const char* const kNames[3] = {"ATTACK", "KEEP", "RETREAT"};
+  static const int kRamps[3] = {kRampRed, kRampGreen, kRampCyan};
+  return TextPicture(60, 24, kNames[order], 12, kRamps[order], 17);
 }
 
 KitFrame StageClear() {
@@ -109,11 +150,12 @@
   return f;
 }
 
-KitFrame Treasure(int t) {
+// Eight pictures of the chest, then eight of the orb.
+KitFrame Treasure(int place) {
   KitFrame f(128, 96);
-  if (t <= 8) {
+  if (place < 8) {
     // A chest; its lid opens as the taken counter runs.
-    const int open = t - 1;
+    const int open = place;
     KitFillRect(f, 52, 60, 24, 14, RampColour(kRampBrown, 8));
     KitFrameRect(f, 52, 60, 24, 14, RampColour(kRampYellow, 12));
     KitFillRect(f, 62, 64, 4, 5, RampColour(kRampYellow, 14));
@@ -122,7 +164,7 @@
     if (open > 0) KitEllipse(f, 64, 58 - open, 6 + open, 3, RampColour(kRampYellow, 15));
   } else {
     // The orb: a glowing sphere that rises and fades once taken.
-    const int k = t - 9;
+    const int k = place - 8;
     KitEllipse(f, 64, 58 - 3 * k, 9, 9, RampColour(kRampCyan, 12 - k / 2));
     KitEllipse(f, 61, 55 - 3 * k, 3, 3, RampColour(kRampGrey, 15));
   }
@@ -148,7 +190,7 @@
   return f;
 }
 
-// Frame 84 over the first floor: each pointer stands clear of the HUD text it points past (the area
+// Laid over the first floor: each pointer stands clear of the HUD text it points past (the area
 // panel and the team's FORCE at the lower left, the order pictures at the lower right).
 KitFrame HelpPointers() {
   KitFrame f(640, 480);
@@ -159,36 +201,54 @@
   return f;
 }
 
+// A strip of the skill panel: a badge and the label of its entry, numbered from 1.
+KitFrame HelpStrip(const std::string& label, int place, int ramp) {
+  KitFrame f(390, 22);
+  Bevel(f, 0, 1, 20, 20, ramp, 8);
+  DrawKitText(f, label + std::to_string(place + 1), 26, 17, TextStyle{14, kRampGrey, 10, 15, kBlack});
+  return f;
+}
+
+// The dungeon sheet's frames drawn here. The numbers between the runs belong to the title cards and
+// the ending pictures, or stay blank.
+constexpr FrameRun kSheetRuns[] = {
+    {0, 1, [](int) { return HudBackground(); }},
+    {1, 1, [](int) { return Shadow(0); }},
+    {2, 12, SlopeShadow},
+    {14, 4, Portrait},
+    {18, 1, [](int) { return PortraitGlow(); }},
+    {19, 1, [](int) { return RankPicture("LEADER", kRampBlue); }},
+    {20, 4, VeteranRank},
+    {25, 1, [](int) { return StageClear(); }},
+    {26, 1, [](int) { return TextPicture(60, 16, "ORDER", 11, kRampYellow, 12); }},
+    {27, 1, [](int) { return OrderButton("SPACE"); }},
+    {28, 1, [](int) { return OrderButton("EXIT"); }},
+    {29, 3, OrderPicture},
+    {47, 16, Treasure},
+    {63, 1, [](int) { return Icon("DROP", kRampBrown, 28, 0, 9); }},
+    {64, 1, [](int) { return Icon("CHEST", kRampOrange, 40, 0, 11); }},
+    {65, 1, [](int) { return Icon("ORB", kRampCyan, 40, 0, 11); }},
+    {66, 2, [](int) { return Icon("GET!", kRampRed, 40, 4, 11); }},
+    {83, 1, [](int) { return HelpText(); }},
+    {84, 1, [](int) { return HelpPointers(); }},
+};
+static_assert(RunsFit(kSheetRuns, kFrames), "the dungeon sheet's runs overlap or leave the sheet");
+
+// The help image: the crests, the skills and the weapon effects.
+constexpr FrameRun kHelpRuns[] = {
+    {0, 14, [](int place) { return HelpStrip("紋章 ", place, kRampYellow); }},
+    {14, 27, [](int place) { return HelpStrip("スキル ", place, kRampGreen); }},
+    {41, 23, [](int place) { return HelpStrip("武器の魔法効果 ", place, kRampMagenta); }},
+};
+static_assert(RunsFit(kHelpRuns, kHelpStrips), "the help image's runs overlap or leave the image");
+
 }  // namespace
 
 std::vector<u8> MakeDungeonSheet(KitGame game) {
   KitPicture picture = Sheet();
   for (int n = 0; n < kFrames; ++n) {
     KitFrame f(8, 8);
-    if (MakeDungeonCardFrame(n, &f) || MakeDungeonEndingFrame(game, n, &f)) {
-      picture.frames.push_back(std::move(f));
-      continue;
-    }
-    if (n == 0) f = HudBackground();
-    if (n >= 1 && n <= 13) f = Shadow(n);
-    if (n >= 14 && n <= 17) f = Portrait(n - 14);
-    if (n == 18) f = PortraitGlow();
-    if (n == 19) f = RankPicture("LEADER", kRampBlue);
-    if (n >= 20 && n <= 23) f = RankPicture(std::string("VETERAN ") + std::string(static_cast<std::size_t>(n - 19), '*'), kRampBrown);
-    if (n == 25) f = StageClear();
-    if (n == 26) f = TextPicture(60, 16, "ORDER", 11, kRampYellow, 12);
-    if (n == 27) f = OrderButton("SPACE");
-    if (n == 28) f = OrderButton("EXIT");
-    if (n == 29) f = TextPicture(60, 24, "ATTACK", 12, kRampRed, 17);
-    if (n == 30) f = TextPicture(60, 24, "KEEP", 12, kRampGreen, 17);
-    if (n == 31) f = TextPicture(60, 24, "RETREAT", 12, kRampCyan, 17);
-    if (n >= 47 && n <= 62) f = Treasure(n - 46);
-    if (n == 63) f = Icon("DROP", kRampBrown, 28, 0, 9);
-    if (n == 64) f = Icon("CHEST", kRampOrange, 40, 0, 11);
-    if (n == 65) f = Icon("ORB", kRampCyan, 40, 0, 11);
-    if (n == 66 || n == 67) f = Icon("GET!", kRampRed, 40, 4, 11);
-    if (n == 83) f = HelpText();
-    if (n == 84) f = HelpPointers();
+    if (!MakeDungeonCardFrame(n, &f) && !MakeDungeonEndingFrame(game, n, &f)) DrawFromRuns(kSheetRuns, n, &f);
     picture.frames.push_back(std::move(f));
   }
   return EncodeK12(picture);
@@ -196,15 +256,9 @@
 
 std::vector<u8> MakeDungeonHelpIcons() {
   KitPicture picture = Sheet();
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < kHelpStrips; ++n) {
     KitFrame f(390, 22);
-    std::string label;
-    int ramp = kRampSteel;
-    if (n < 14) label = "紋章 " + std::to_string(n + 1), ramp = kRampYellow;
-    else if (n < 41) label = "スキル " + std::to_string(n - 13), ramp = kRampGreen;
-    else label = "武器の魔法効果 " + std::to_string(n - 40), ramp = kRampMagenta;
-    Bevel(f, 0, 1, 20, 20, ramp, 8);
-    DrawKitText(f, label, 26, 17, TextStyle{14, kRampGrey, 10, 15, kBlack});
+    DrawFromRuns(kHelpRuns, n, &f);
     picture.frames.push_back(std::move(f));
   }
   return EncodeK12(picture);
